On simulated 6.1 at build 7601, the service pack is reported in one place and missing in others. The extended form of RtlGetVersion sets wServicePackMajor to 1, yet szCSDVersion is empty, and RtlIsNtDdiVersionAvailable denies 0x06010100, the value for 6.1 with service pack 1. Driver code that checks the pack by text or by NTDDI value therefore takes the wrong path in our tests. All three answers should agree: szCSDVersion should read "Service Pack 1" in both structure sizes, and 0x06010100 should be available. Default builds and the answers for other versions must stay as they are.

The simulated version reaches driver code through two functions, and they disagree about service pack 1. RtlGetVersion knows about it only in the branch for the extended structure, where wServicePackMajor becomes 1 for major 6, minor 1 and a build of at least 7601. Just before that branch, szCSDVersion[0] is set to 0 unconditionally, so the text is empty even when the number next to it says 1.

RtlIsNtDdiVersionAvailable has no notion of a service pack. It combines the major version shifted by 24, the minor version shifted by 16 and a subversion that is looked up only when the major version is 10 or more. In an NTDDI value, bits 8 to 15 carry the service pack, and nothing fills them here. The existing comment even records that 6.1 gives 0x06010000.

The cause is that facts about releases are spread over several places. kDefaultBuilds knows that 7601 is the build to use for 6.1, kWin10Releases knows subversions but has no major or minor column, and the service pack rule is an inline condition in RtlGetVersion. The NTDDI code could not find the service pack in either table, because neither holds it.

The smallest repair would repeat the 6.1 and 7601 condition in two more places. I decide against that, because three copies of one rule are how these answers would drift apart again. A separate service pack table would be a third table keyed by build, with 7601 still written twice. I prefer one table, kReleases, whose rows hold major, minor, build, subversion, service pack and a flag for the default build. Both query functions then read the same row through FindRelease.

The lookup has to keep one property of the present code. Today any major version of 10 or more uses the build list, whatever its minor version, so 11.0 at build 22000 gets subversion 0xB. A plain match on major and minor would lose that, because the table has no rows for 11. FindRelease therefore maps every major version from 10 upwards to the 10.0 rows before it searches. The NTDDI value is still assembled from the real major and minor versions, so this example stays at 0x0B00000B.

A build below the first row of its version, or a version with no rows such as 6.0, must also keep its answer. FindRelease starts from a zero-initialized Release and overwrites it only on a match, so such versions get subversion 0 and service pack 0. That equals what the present code gives them, and neither caller needs a null check. The search keeps the last matching row, so builds must ascend within each version, and the comment on the table has to say so.

Take 6.1 at build 7601. At present an extended query returns wServicePackMajor 1 with an empty szCSDVersion, and the NTDDI value is 0x06010000, so a query for 0x06010100 answers false. With the shared row, szCSDVersion reads "Service Pack 1", wServicePackMajor is still 1, and the value becomes 0x06010100, so that query answers true. NTDDI_WIN8 is 0x06020000 and stays unavailable, which matters because the isochronous driver's entry code branches on exactly that check.

Now take 10.0 at build 19045. The present loop passes 19041 last and gets subversion 8, so the value is 0x0A000008. The new table has a row for 19045 itself, because that is the default build, and this row also carries subversion 8 and service pack 0. The value is again 0x0A000008, the text is again empty, and 0x0A00000A is still unavailable. Builds between 19045 and 20347 also keep subversion 8.

The text belongs in the part of RtlGetVersion that runs for both structure sizes, since szCSDVersion exists in both. A caller with the plain structure has no wServicePackMajor, so the text is its only direct sign of the pack. WriteCsdVersion writes the prefix, one digit and a terminator, which is 15 WCHARs in an array of 128. One digit is enough for the packs in the table, and I note that limit in its comment. With no service pack it writes only the terminator, as today.

SetOsVersion also has to move to the shared table. It must consider only rows flagged as default, because 6.1 and 10.0 now have several rows. Without that test, a request for 10.0 with build 0 would end on 22621 instead of 19045. The comparison there stays exact on major and minor, so a pair without a default row keeps build 0, as its comment already says. The flagged builds are the present ones: 7601, 9200, 9600 and 19045.

A test should select 6.1 with build 0 and query both structure sizes, expecting "Service Pack 1" in each and wServicePackMajor 1 in the extended one. It should also expect 0x06010100 to be available and 0x06010101 and NTDDI_WIN8 not to be. The same version at build 7600 should give empty text, wServicePackMajor 0 and no 0x06010100. For the unchanged side, 10.0 with build 0 should give build 19045 and empty text, and 11.0 at build 22000 should still have 0x0B00000B available.

The visible difference is confined to 6.1 at build 7601 or later: the text is filled in, and NTDDI queries from 0x06010001 to 0x06010100 now succeed. Code that treats a non-empty szCSDVersion as unexpected would notice, so any test that expects empty text on 6.1 still has to be checked; I think that is unlikely. GetOsVersion returns only major, minor and build, so code that relies on that snapshot, such as the MDL simulation, is probably unaffected.

@@ -2,7 +2,8 @@
  * Keeps one process-wide simulated OS version behind a mutex and answers RtlGetVersion and
  * RtlIsNtDdiVersionAvailable from it. Tests change it through SetOsVersion and
  * SetOsVersionFailure. GetOsVersion takes a locked snapshot, which RtlIsNtDdiVersionAvailable
- * turns into an NTDDI value using the Windows 10 release table. It starts as 10.0.19045 with no
+ * turns into an NTDDI value. One release table supplies the default builds, the NTDDI sub-versions
+ * and the service packs, so both queries agree on them. The version starts as 10.0.19045 with no
  * injected failure.
  */
 #include "platform/km/version.h"
@@ -26,22 +27,46 @@
   return *version;
 }
 
-// Release builds of the versions a test names without a build.
-struct DefaultBuild {
+// What the simulation knows about one Windows release.
+struct Release {
   ULONG major, minor, build;
+  ULONG subversion;    // bits 0-7 of the NTDDI value
+  USHORT servicePack;  // bits 8-15 of the NTDDI value
+  bool isDefault;      // the build used when a test names this version without one
 };
-constexpr DefaultBuild kDefaultBuilds[] = {{6, 1, 7601}, {6, 2, 9200}, {6, 3, 9600}, {10, 0, 19045}};
+// Builds must ascend within each version: the lookup keeps the last row whose build is not above the
+// current one. Each version has at most one default row.
+constexpr Release kReleases[] = {
+    {6, 1, 7600, 0, 0, false},      {6, 1, 7601, 0, 1, true},
+    {6, 2, 9200, 0, 0, true},       {6, 3, 9600, 0, 0, true},
+    {10, 0, 10240, 0, 0, false},    {10, 0, 10586, 1, 0, false},    {10, 0, 14393, 2, 0, false},
+    {10, 0, 15063, 3, 0, false},    {10, 0, 16299, 4, 0, false},    {10, 0, 17134, 5, 0, false},
+    {10, 0, 17763, 6, 0, false},    {10, 0, 18362, 7, 0, false},    {10, 0, 19041, 8, 0, false},
+    {10, 0, 19045, 8, 0, true},     {10, 0, 20348, 0xA, 0, false},  {10, 0, 22000, 0xB, 0, false},
+    {10, 0, 22621, 0xC, 0, false}};
 
-// Windows 10 and later releases: the NTDDI sub-version of each build.
-struct Win10Release {
-  ULONG build;
-  ULONG subversion;
-};
-// Must stay in ascending build order: the lookup keeps the last entry whose build is not above the
-// current one.
-constexpr Win10Release kWin10Releases[] = {{10240, 0}, {10586, 1},   {14393, 2},   {15063, 3},
-                                           {16299, 4}, {17134, 5},   {17763, 6},   {18362, 7},
-                                           {19041, 8}, {20348, 0xA}, {22000, 0xB}, {22621, 0xC}};
+// Returns the row this build belongs to, or an all-zero row (no subversion, no service pack) when the
+// version has no row at or below the build.
+Release FindRelease(ULONG major, ULONG minor, ULONG build) {
+  // From major 10 on the build alone decides, so later versions share the 10.0 rows.
+  if (major >= 10) {
+    major = 10;
+    minor = 0;
+  }
+  Release found{};
+  for (const auto& r : kReleases)
+    if (r.major == major && r.minor == minor && build >= r.build) found = r;
+  return found;
+}
+
+// Writes "Service Pack 1" for pack 1, or an empty string for pack 0. Packs have a single digit.
+void WriteCsdVersion(WCHAR* out, USHORT servicePack) {
+  if (servicePack != 0) {
+    for (const WCHAR* c = u"Service Pack "; *c != 0; ++c) *out++ = *c;
+    *out++ = static_cast<WCHAR>(u'0' + servicePack);
+  }
+  *out = 0;
+}
 
 }  // namespace
 
@@ -56,11 +81,11 @@
   VersionInformation->dwMinorVersion = v.minor;
   VersionInformation->dwBuildNumber = v.build;
   VersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  VersionInformation->szCSDVersion[0] = 0;
+  const Release release = FindRelease(v.major, v.minor, v.build);
+  WriteCsdVersion(VersionInformation->szCSDVersion, release.servicePack);
   if (size == sizeof(OSVERSIONINFOEXW)) {
     auto* ex = reinterpret_cast<PRTL_OSVERSIONINFOEXW>(VersionInformation);
-    // Only 6.1 at build 7601 or later reports service pack 1.
-    ex->wServicePackMajor = (v.major == 6 && v.minor == 1 && v.build >= 7601) ? 1 : 0;
+    ex->wServicePackMajor = release.servicePack;
     ex->wServicePackMinor = 0;
     ex->wSuiteMask = 0x100;  // single user
     ex->wProductType = VER_NT_WORKSTATION;
@@ -71,16 +96,12 @@
 
 BOOLEAN RtlIsNtDdiVersionAvailable(ULONG Version) {
   platform::km::OsVersion v = platform::km::GetOsVersion();
-  ULONG subversion = 0;
-  if (v.major >= 10) {
-    // 10.0.19045 passes 19041 last, giving subversion 8. Below major 10 the subversion stays 0, so
-    // 6.1 gives 0x06010000.
-    for (const auto& release : kWin10Releases)
-      if (v.build >= release.build) subversion = release.subversion;
-  }
+  const Release release = FindRelease(v.major, v.minor, v.build);
+  // 6.1.7601 has service pack 1 and gives 0x06010100; 6.1.7600 gives 0x06010000.
   // 10.0.19045 gives 0x0A000008, so NTDDI_WIN10_RS1 (0x0A000002) is available and 0x0A00000A is
   // not.
-  ULONG current = (v.major << 24) | ((v.minor & 0xFF) << 16) | subversion;
+  ULONG current = (v.major << 24) | ((v.minor & 0xFF) << 16) | (ULONG{release.servicePack} << 8) |
+                  release.subversion;
   return static_cast<BOOLEAN>(Version <= current);
 }
 
@@ -89,8 +110,8 @@
 void SetOsVersion(ULONG major, ULONG minor, ULONG build) {
   // A major and minor pair that is not in the table keeps build 0.
   if (build == 0) {
-    for (const auto& d : kDefaultBuilds)
-      if (d.major == major && d.minor == minor) build = d.build;
+    for (const auto& r : kReleases)
+      if (r.isDefault && r.major == major && r.minor == minor) build = r.build;
   }
   Version& v = V();
   std::lock_guard<std::mutex> guard(v.lock);
